The real-display test for a window destroyed by another client spells out the same reading of the window's queue three times, and wraps the first one in its own polling loop. The repetition hides what is checked: one close message for the lost window, none for the next. State the counting once and use the shared wait, with the checks and the roughly 20-second limit kept.

The test empties a window's queue in three places. After the other client's destroyWindow it counts MSG_CLOSE messages in a for loop that makes at most 4000 reads, with SDL_Delay(5) after each read that finds no close. After the calls on the lost window it repeats the same while loop with the same conditional sum. For the window named next it empties the queue again, this time comparing each message's kind with MSG_CLOSE. All three ask how many close messages were waiting, but a reader has to work that out from three slightly different loops and a message variable shared between them.

I want one function in this file, takeCloseMessages, that takes every waiting message of a window and returns how many were MSG_CLOSE. It sits just above the test that needs it. It has to read until takeMessage returns false, not stop at the first close, because the test's claim is that exactly one arrives. If a single read found two closes, the present loop would count 2 and EXPECT_EQ(closes, 1) would fail, and that must remain so.

The outer for loop is a hand-written version of testing::waitUntil, which the already included x_server_client_testlib.h declares for waiting on the X server's asynchrony. I use that instead of moving the loop into the new function, since the other two places want a single pass without any waiting. The condition adds to closes and returns closes > 0, so checking it again after a success does no harm. The default limit is 60 seconds, while 4000 delays of 5 ms come to about 20 seconds, so I pass 20 to keep a failing run about as long as it is now. The limit becomes one of time instead of a number of reads. Wrapping the wait in EXPECT_TRUE also makes a timeout visible as such, beside the exact count that follows.

Take a queue holding MSG_SIZE and then MSG_CLOSE. The present inner loop takes both and leaves closes at 1; takeCloseMessages takes both and returns 1, so the wait ends with the same total. For next, suppose only MSG_ACTIVATE waits: today 0x0006 is compared with 0x0010 and passes, and afterwards the count is 0 and EXPECT_EQ with 0 passes. A stray close fails in both forms, though two of them would give one failure showing the count 2 instead of two separate failures.

The second count still adds to closes and is still compared with 1, so the claim about the total over the window's whole life is kept. The local EngineMessage goes away, because no remaining statement of this test needs it. No new test is needed, since the existing checks already pin both outcomes: one close for the lost window and none for the new one.

@@ -76,6 +76,15 @@
     destroyWindow(w);
 }
 
+// Takes every message waiting for the window; returns how many of them were MSG_CLOSE.
+int takeCloseMessages(WindowHandle window) {
+    int closes = 0;
+    EngineMessage message;
+    while (takeMessage(window, message))
+        closes += message.kind == MSG_CLOSE ? 1 : 0;
+    return closes;
+}
+
 // Another client destroys a shown window: the window is lost, its queue gets one close
 // message, and nothing done to it afterwards makes a request on it (the video layer would
 // wait for ever on some of them, and Xlib's default error handler would end the process).
@@ -92,12 +101,12 @@
     ASSERT_TRUE(testing::XServerClient().destroyWindow(w));
     // The server has sent the window's unmap and destroy events; the next reads find them.
     int closes = 0;
-    EngineMessage message;
-    for (int read = 0; read < 4000 && closes == 0; ++read) {
-        while (takeMessage(w, message))
-            closes += message.kind == MSG_CLOSE ? 1 : 0;
-        if (closes == 0) SDL_Delay(5);
-    }
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            closes += takeCloseMessages(w);
+            return closes > 0;
+        },
+        20));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(windowIsLost(w));
 
@@ -116,8 +125,7 @@
     swapWindowBuffers(w);
     EXPECT_EQ(bufferSwapCount(), swaps);
     EXPECT_FALSE(makeGlContextCurrent(w, context));
-    while (takeMessage(w, message))
-        closes += message.kind == MSG_CLOSE ? 1 : 0;
+    closes += takeCloseMessages(w);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(makeGlContextCurrent(w, nullptr));
     deleteGlContext(context);
@@ -128,8 +136,7 @@
     ASSERT_NE(next, nullptr);
     showWindow(next);
     EXPECT_FALSE(windowIsLost(next));
-    while (takeMessage(next, message))
-        EXPECT_NE(message.kind, MSG_CLOSE);
+    EXPECT_EQ(takeCloseMessages(next), 0);
     destroyWindow(next);
 }
 
